The manager profile popup takes the picture and the name only from the cloud account. When the account has no picture address, the popup passes on an empty one. When it has no name, the club's name appears as if it were the manager's. Yet the manager record, which the popup already needs for the id, carries an image and a user name of its own. Please show those where the account has none, and use the club's name only when neither has a user name. A user name made of nothing but spaces should count as missing. What the account does provide must still come first.

`SetupBasicInfo` returns early unless `Core::GameData` and its `Manager` exist, so from that point on a manager record is guaranteed. Even so, the code that follows asks only the account for the picture and the name. `pictureUrl` becomes `account->GetPictureUrl()`, or an empty string without an account. `username` becomes `account->GetUsername()`, and if that is empty the club's `Name` replaces it.

`ManagerModel` has `Username` and `Image` beside the `Id` that the popup shows. The account manager also has a step that sends a display name and a photo address as a manager update, so these two fields are probably the server's copy of the same profile. I infer that from the names and signatures, and it is worth checking that `Image` really holds an address. If it holds something else, the risk is small, because `ImageLoader` shows its placeholder when a picture cannot be had.

The account has to stay the first source. It is the player's own sign-in data and probably the fresher of the two, whereas the record is a downloaded copy. The record comes second because it still describes the same person. The club's name comes last, because it names the team and not its manager. This order does change one visible result: a player with an unnamed account, a named record and a club now sees the user name where the club's name used to be. That is the purpose of the change.

Two examples show the difference. Say the account returns an empty name and an empty picture address, the record has `Username` "Alex" and `Image` "pic-7", and the club is "Rovers". At present the label reads "Rovers" and the loader receives an empty address. With the new lines the label reads "Alex" and both `pictureUrl` and the loader get "pic-7". If the account returns "Sam" instead, the label reads "Sam" before and after, whatever the record and the club contain.

A name of nothing but spaces needs its own decision. The present check is `username.empty()`, so an account name of three spaces passes it and the label looks blank even though the club's name is available. Now that there is a real choice of names, I want the check to ask whether the name would be visible. `IsBlank` therefore treats spaces, tabs and line ends as nothing, and it applies to the account's name and to the record's name. With three spaces in the account and "Alex" in the record, the label changes from three spaces to "Alex". A name that does contain visible characters is shown exactly as it stands, without trimming.

The club's name gets no such check, because it is the last source and nothing could replace it. If there is no club either, `ShownName` returns an empty string and the label is set to an empty text, which is what happens today when every source is missing. I considered a generic placeholder name for that case, but it would be a new fixed text that has to follow language changes, and nothing here calls for it. For the picture I keep the plain `empty()` check, since an address is not something a person types as a display name.

I put the two choices into functions in an unnamed namespace instead of adding more conditions to `SetupBasicInfo`. They need only the account, the record and the club, so they can take those as parameters and have no need to be members, which also leaves the class declaration alone. Each function then states one order of preference in one place, and `SetupBasicInfo` goes back to being a short list of parts and their values. One generic function that picks the first usable text would be shorter, but the two values have different rules for what counts as missing, and a shared version would hide that.

The account pointer may be null, and both functions handle that by moving on to the record. The record is passed by reference, which is safe because the early return has already ruled out a missing one. The club is passed as a pointer because it may be absent. An empty address is still handed to the loader when neither source has a picture, so the comment about `loadPlaceholderOnEmptyUrl` stays true. The comment on the club's name moves to `ShownName`, reworded for the new order, and the comment at the top of the file gains a sentence on where missing values come from.

Tests should pin the order for both values. For the name, that means an account name that wins over a different record name, an empty account name that gives the record's name although a club exists, and empty names in both that give the club's name. A case with only spaces in the account's name and another with only spaces in the record's name cover `IsBlank`. For the picture, `pictureUrl` should equal the record's `Image` when the account's address is empty and the account's address otherwise.

Two more cases are worth keeping beside those. With no user manager at all, the record should supply both values. With no name anywhere and no club, the label should be an empty text. An existing test that fills in the record's `Username` and still expects the club's name would contradict the new order, so I would look for one first; tests that set only the `Id` are not affected.

@@ -3,7 +3,8 @@
  * the id. Awake finds the parts by their template paths and connects the button and the language
  * event; Start then writes the texts, which needs those parts. A language change rewrites the
  * fixed texts alone. Each part is tested before use, so a template that lacks one still works with
- * the rest.
+ * the rest. A picture or a name that the account lacks is taken from the manager record of the
+ * game data, and the club's name is used when neither has a user name.
  */
 #include "server/manager/ManagerPopupController.h"
 
@@ -28,10 +29,44 @@
 #include "ui/popups/PopupManager.h"
 #include "ui/toast/ToastController.h"
 
+#include <string>
+
 using platform::gui::Button;
 using platform::gui::Image;
 using platform::gui::Label;
 using platform::gui::ui::Part;
+
+namespace {
+
+// Whether a label with this text would look empty.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The account's own picture, else the one on the manager record; empty when neither has one.
+std::string ShownPictureUrl(IUserManager* account, const ManagerModel& manager)
+{
+    if (account) {
+        std::string url = account->GetPictureUrl();
+        if (!url.empty()) return url;
+    }
+    return manager.Image;
+}
+
+// The account's user name, else the one on the manager record. The club's name stands in when both
+// are blank; without a club the result is empty. A name is returned as it stands, not trimmed.
+std::string ShownName(IUserManager* account, const ManagerModel& manager, const TeamModel* team)
+{
+    if (account) {
+        std::string name = account->GetUsername();
+        if (!IsBlank(name)) return name;
+    }
+    if (!IsBlank(manager.Username)) return manager.Username;
+    return team ? team->Name : std::string();
+}
+
+} // namespace
 
 void ManagerPopupController::Awake()
 {
@@ -76,18 +111,14 @@
         return;
     }
     IUserManager* account = Core::userManager.get();
-    pictureUrl = account ? account->GetPictureUrl() : std::string();
+    const ManagerModel& manager = *Core::GameData->Manager;
+    pictureUrl = ShownPictureUrl(account, manager);
     // The loader is a second component on the picture's object, hence the same path. An empty
     // address is handed over as well, the case for which the template sets
     // loadPlaceholderOnEmptyUrl.
     if (auto loader = Part<ImageLoader>(GetGameObject(), ManagerPopupTemplates::PICTURE)) loader->SetUrl(pictureUrl);
-    std::string username = account ? account->GetUsername() : std::string();
-    // The club's name stands in for a missing user name; with neither, the label is set to an
-    // empty text.
-    if (username.empty() && Core::GameData->Team) {
-        username = Core::GameData->Team->Name;
-    }
-    if (usernameText) usernameText->SetText(username);
+    // Set even when no name is found, so the template's sample text does not stay.
+    if (usernameText) usernameText->SetText(ShownName(account, manager, Core::GameData->Team.get()));
     if (idText) idText->SetText(Core::GameData->Manager->Id);
 }
 
